When the machine has range timers, the timer panel always puts the range lines beside the batch time. In a narrow window both get cramped, and the user can only drag the divider. There is no way back to the initial one third / two thirds split.

Let the user choose, from a context menu on such a panel, whether the lines sit beside or below the batch time, and go back to the initial proportions. The choice should return with the saved panel state. The running range should stay in view after a change. Without range timers, the panel stays as it is.

With range timers present, the constructor puts `batchTime` and the scroll area into `m_splitter` and gives them `setSizes({200, 400})`. Nothing in that branch sets an orientation, so the splitter keeps Qt's default, which is horizontal. The lines therefore always sit to the right of the batch time, whatever the shape of the panel. A tall, narrow panel has to divide its width between a large clock and text lines, while its height does little for either of them.

The proportions have a related gap. The sizes are applied once, during construction, and after that only dragging or restoring a state changes them. A `QSplitter` also lets its children collapse by default, so a drag can reduce one side to nothing. If `sizes()` has become {0, 600}, the batch time is gone, and the panel has no command that brings it back. The user has to find the handle at the edge and drag it out again.

Both needs concern the same splitter, so one small context menu can serve both: two exclusive choices for the direction and one command for the proportions. I prefer this to choosing the direction automatically from the panel's aspect ratio. An automatic rule would rearrange the panel during an ordinary window resize, possibly in the middle of a roast, and it would compete with whatever direction a restored state asks for.

Persistence needs no new setting. `saveState()` and `restoreState()` pass straight through to the splitter, and the state that `QSplitter` writes already contains its orientation. The roasting window hands the stored bytes to `restoreState` when it reads its settings, so a stacked arrangement comes back by the existing path. A state saved until now holds the horizontal direction, so it restores the arrangement the user has today. The format is untouched, and I only add a comment at `saveState` to say that the direction is part of it.

Because a restore can change the direction without going through the menu, the check marks must not keep a record of their own. I read `splitter->orientation()` in the menu's `aboutToShow` handler and check the matching action there. The action group is exclusive, so checking one action clears the other. Choosing the direction that is already in force does nothing, because `turnSplitter` returns early in that case.

Turning the splitter needs some care with the sizes, which are lengths along the current direction. I read them before `setOrientation` and pass them to `setSizes` afterwards, and the splitter scales them to the new length. Suppose the user has dragged to {300, 300} and the stacked panel has 200 pixels to share: each side then gets 100, as long as the minimum sizes of the widgets allow it. A side that was collapsed has size 0 and stays collapsed through the turn. The command for the initial proportions applies 200 and 400 again, so with 600 pixels to share, {0, 600} becomes {200, 400} and the hidden side reappears. Under the present lines both examples simply stay as they are, because the panel offers no such command.

Those two numbers are now needed in two places, so they move into `setDefaultSizes`, which the constructor calls as well. The present comment says that the splitter scales them to its real width. That would be wrong for a stacked splitter, so the comment moves along with the numbers and speaks of length instead.

Stacking also reduces the height of the scroll area, which can push the line of a running range out of view. At present `ensureWidgetVisible` is called only from `activeChanged`, so the line would stay hidden until some timer changes its state. I give the existing lambda a name and connect it to the menu's `triggered` signal too. The order matters here, because the scrolling has to see the new geometry. Qt calls the slots of one signal in the order in which they were connected. The menu's own handler is therefore connected when the menu is created, before the loop adds the connections for the lines.

The second connection needs a different context object from the first. In the `activeChanged` connection the timer is the sender, so a destroyed timer can never reach the lambda. With the menu as sender, the captured `timer` could dangle if the timer were destroyed before the panel. I use the timer as the context there, which ends the connection together with the timer. The menu is a child of the panel, so the connection also ends when the panel is destroyed, and the lambda does not outlive the captured widgets.

I create the menu only in the branch with range timers, where there is something to arrange. There the panel gets the custom context menu policy, so a right click that its children ignore opens this menu and is no longer passed on to the panel's parent. Without range timers the policy is not set, and right clicks behave as before. I keep a single menu per panel and open it with `popup`, so there is no nested event loop during which the panel could be destroyed.

A test should show a panel with at least one range timer, trigger the action for the stacked direction and check that the splitter is vertical. It should then restore the saved state into a second panel and find that one vertical too, with the matching action checked once its menu opens. Another case should collapse one side, trigger the command for the initial proportions and check that both sizes are above zero. For a model without range timers, it is enough to check that the panel has no such menu. The panel should be visible and laid out before any action is triggered, because `turnSplitter` reads the actual sizes.

@@ -2,7 +2,8 @@
  * Builds the whole timer panel in the constructor and leaves later updates to signals from the
  * model and its range timers. The layout is chosen once, by whether the model has range timers at
  * that moment. The splitter exists in both cases, so its state can be saved and restored without a
- * check for ranges.
+ * check for ranges. With range timers the panel also has a context menu, through which the user sets
+ * the direction and the proportions of the splitter.
  */
 #include "TimerDisplay.h"
 
@@ -12,7 +13,10 @@
 #include "ScalingLabel.h"
 #include "TimerIndicatorModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +34,56 @@
     label->setToolTip(toolTip);
     QObject::connect(model, changed, label, &AuxLabel::setText);
     return label;
+}
+
+// The splitter scales these sizes to its real length, so they act as proportions: one third for the
+// batch time, two thirds for the lines. A collapsed side opens again.
+void setDefaultSizes(QSplitter *splitter)
+{
+    splitter->setSizes({200, 400});
+}
+
+// Keeps the proportions: the sizes are lengths along the old direction, and the splitter scales
+// them to its length in the new one.
+void turnSplitter(QSplitter *splitter, Qt::Orientation orientation)
+{
+    if (splitter->orientation() == orientation)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    splitter->setOrientation(orientation);
+    splitter->setSizes(sizes);
+}
+
+// Gives the panel a context menu that arranges the two sides of the splitter.
+QMenu *addArrangementMenu(QWidget *panel, QSplitter *splitter)
+{
+    auto *menu = new QMenu(panel);
+    auto *directions = new QActionGroup(menu);
+    QAction *beside = directions->addAction(TimerDisplay::tr("Ranges Beside Batch Time"));
+    QAction *below = directions->addAction(TimerDisplay::tr("Ranges Below Batch Time"));
+    beside->setCheckable(true);
+    below->setCheckable(true);
+    menu->addActions(directions->actions());
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(TimerDisplay::tr("Default Proportions"));
+
+    // Read from the splitter each time, because restoring a state can turn it as well.
+    QObject::connect(menu, &QMenu::aboutToShow, splitter, [splitter, beside, below] {
+        QAction *current = splitter->orientation() == Qt::Horizontal ? beside : below;
+        current->setChecked(true);
+    });
+    QObject::connect(menu, &QMenu::triggered, splitter,
+                     [splitter, below, defaults](QAction *chosen) {
+        if (chosen == defaults)
+            setDefaultSizes(splitter);
+        else
+            turnSplitter(splitter, chosen == below ? Qt::Vertical : Qt::Horizontal);
+    });
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &pos) { menu->popup(panel->mapToGlobal(pos)); });
+    return menu;
 }
 
 } // namespace
@@ -55,6 +109,9 @@
     if (timers.isEmpty()) {
         column->addWidget(batchTime, 1);
     } else {
+        // Created before the lines connect to it, so that the splitter is rearranged first and the
+        // lines scroll afterwards.
+        QMenu *menu = addArrangementMenu(this, m_splitter);
         m_splitter->addWidget(batchTime);
         auto *scrollArea = new QScrollArea;
         scrollArea->setWidgetResizable(true);
@@ -66,18 +123,20 @@
             // Brings the line of a timer that becomes active into view, with a vertical margin of
             // 50 pixels. With the panel as context, the connection ends when the panel is
             // destroyed, so the captured widgets are not used after that.
-            connect(timer, &RangeTimer::activeChanged, this, [timer, scrollArea, line] {
+            const auto showActiveLine = [timer, scrollArea, line] {
                 if (timer->isActive())
                     scrollArea->ensureWidgetVisible(line, 0, 50);
-            });
+            };
+            connect(timer, &RangeTimer::activeChanged, this, showActiveLine);
+            // A new arrangement can move the line out of view. Here the timer is the context,
+            // because it is not the sender and must not be used after its destruction.
+            connect(menu, &QMenu::triggered, timer, showActiveLine);
         }
         // The lines are laid out before the scroll area takes ownership of their widget.
         scrollArea->setWidget(lines);
         m_splitter->addWidget(scrollArea);
         column->addWidget(m_splitter, 1);
-        // The splitter scales these sizes to its real width, so they act as proportions: one third
-        // for the batch time, two thirds for the lines.
-        m_splitter->setSizes({200, 400});
+        setDefaultSizes(m_splitter);
         m_splitter->show();
     }
 
@@ -96,6 +155,8 @@
     column->addLayout(row, 0);
 }
 
+// The splitter's state holds its direction as well as its sizes, so the arrangement chosen in the
+// context menu is saved with it.
 QByteArray TimerDisplay::saveState() const
 {
     return m_splitter->saveState();
